The tests of the job questions leave several answer rules loosely covered. The rule for names that break the batch line and the limit on a description are not checked on their own. The largest file to send is not pinned where a change of part size alters it. On the screen, the mailbox command warning and the size warning are not checked, nor is a second refusal in a row. Please cover these cases, including that a question measures the file against the run's own part size, so that a slip in any rule shows up by name.

The header comment of this test file says that scripted keys drive the three questions and that only refusalOfFileToSend is also tested directly. JobQuestions.h declares three more functions behind the same answers: nameBreaksBatchLine, descriptionRefusal and largestFileToSend. If one of them goes wrong today, the failure appears as an odd bell count or a missing warning, several steps away from the rule that broke. I want each of the three to have direct checks, with the header comment saying so.

The description limit is the simplest. The neighbouring screen test takes a description of sixty characters, checks that no bell rang and that no pause began. I add a direct check of descriptionRefusal for an empty text, for exactly maximumDescriptionLength characters and for one more. I also state that the constant is 60. Otherwise the limit could move together with the test strings, which are built from the same constant.

For the refused description I only require that a warning comes back, without comparing its text. The screen table already holds that text as " MAXIMUM 60 CHARS!! " with its surrounding blanks. Whether the function returns it without the blanks is probable, but it does not matter for the limit itself, so I do not fix it in this check.

The batch line rule concerns single characters, so whole sample names are a weak way to test it. A name that holds two suspicious characters still passes its test if one of them is forgotten. I therefore take each character on its own: the blank, the comma, the semicolon, the equals sign, the redirections, the bar, the percent sign, the plus, the wildcards, the quote, 0x7F and the control codes from 1 to 31.

Each of these characters goes to the front, the middle and the end of tool.zip. An implementation that skips the first character or trims a trailing blank passes a test that uses only the middle. With the new checks, "tool.zip " with a blank at the end has to give true, just as "tool .zip" does. SCOPED_TRACE carries the character's code, because a control code in a failure message is hard to read.

A rule that says yes to everything would pass all of that, so names that must give false belong in the same test. They include the empty name, paths with either slash, a name with an underscore and a hyphen, and example.zip and tsthost.in. The last two are refused as files to send for other reasons, but neither holds a character that breaks the line. I leave out the ampersand and bytes above 0x7F, because neither the header nor the warning text settles them.

The table for refusalOfFileToSend has eax.zip as its name that comes close to, but does not begin with, one of the command prefixes. It deserves two companions. The name files/ACORN.ZIP begins with AC after a forward slash, so it has to draw the command warning. The name example\tool.zip has the prefix in its directory only, so it has to pass. Together they show that the base name decides, with either separator.

The size limit needs more care. The rows beside eax.zip use part sizes 6000 and 7000, and neither lies on a step. JobQuestions.h describes lines of 71 bytes, two of them for framing, the others carrying 62 bytes each, and 255 parts. The largest file therefore stays constant over 71 neighbouring part sizes and then jumps. An error of one in the rounding could leave the results at 6000 and 7000 as they are.

With the new cases, part size 5963 holds 83 whole lines. Of these, 81 carry data, which gives 81 * 62 * 255 = 1280610 bytes. One byte more, 5964, holds 84 lines and gives 1296420, and 6034 still gives 1296420. At 6035 the limit rises to 1312230. A calculation that rounds up gives 1296420 for 5963 and fails at once, whereas the value at 6000 alone does not tell me where the step lies.

I add both ends of the supported range through smallestPartSize and largestPartSize: one code line gives 15810 bytes, and 512 code lines give 8094720. For every case in that table I also resize a file to the limit and then to one byte above it. This ties largestFileToSend to the refusal and to the two numbers in its warning. I do not go outside the range, because the header does not say what the function returns there.

A right calculation is of little use if the question passes it the wrong part size. RunState starts with partSize 6000, and the command line can set another. A file of 632401 bytes separates the two: at 6000 it is well under 1296420 and is taken without a bell. At 3000 the limit is 632400, so the same file is one byte too big. The test asks with both runs and expects the second to show 3000 and 632400 in its warning.

The screen table checks position, colours, the pause of 36 ticks and the blanking for the character warning, the own-file warning and the description warning. The command warning and the size warning run through the same loop, so two more rows are enough. The size row needs a real file of 1296421 bytes, and I create it before the loop. The fixture already provides a fresh station directory, so this leaves the other tests alone.

That loop stops when the question is asked again, so it says nothing of a second refusal. I script abstract.zip, then a name with a blank, then tool.zip. The command warning is longer than the character warning, so leftover text to the right would show in the second frame if the row were not cleared. Comparing the full 80 columns catches this, and the second pause has to end at tick 10, when the t of tool.zip arrives.

I considered moving the warning texts into shared constants, since some now stand in more than one test. I keep them as literals, because the screen tests should state what a user reads, and a shared constant would hide the blanks around it. The direct use of std::optional, std::string and std::uint64_t also justifies including their headers here. The program itself needs no change, and every existing check stays as strict as it is.

@@ -2,8 +2,9 @@
  * Drives the three job questions with scripted keys on a fake console and checks the answers
  * stored in the RunState and the text and colours on the screen. A refused answer rings the bell,
  * shows a warning one row below the prompt, pauses for up to 36 ticks and asks again; a key typed
- * meanwhile ends the pause and becomes the first of the next answer. refusalOfFileToSend is also
- * tested directly, with real files in the station directory.
+ * meanwhile ends the pause and becomes the first of the next answer. The rules behind the refusals
+ * (nameBreaksBatchLine, largestFileToSend, refusalOfFileToSend and descriptionRefusal) are also
+ * tested directly, where needed with real files in the station directory.
  */
 #include "console/Console.h"
 #include "job/JobQuestions.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kwikup {
 namespace {
@@ -97,6 +101,13 @@
     EXPECT_EQ(state.description, std::string(60, 'e'));
     EXPECT_EQ(device.bells, 0);
     EXPECT_TRUE(device.framesWhenPausing.empty());
+}
+
+TEST_F(JobQuestionsTest, ADescriptionIsRefusedFromOneCharacterOverTheMaximum) {
+    EXPECT_EQ(maximumDescriptionLength, 60u);
+    EXPECT_FALSE(descriptionRefusal("").has_value());
+    EXPECT_FALSE(descriptionRefusal(std::string(maximumDescriptionLength, 'e')).has_value());
+    EXPECT_TRUE(descriptionRefusal(std::string(maximumDescriptionLength + 1, 'd')).has_value());
 }
 
 TEST_F(JobQuestionsTest, AKeyInTheWarningsPauseEndsItAndStartsTheNextAnswer) {
@@ -155,6 +166,29 @@
         // The warning stood on this row, and the next question has to overwrite it.
         EXPECT_EQ(rowText(fresh.screen, 14, 1, 16), " You can send a ") << name;
     }
+}
+
+TEST_F(JobQuestionsTest, OneCharacterBreaksTheBatchLineWhereverItStands) {
+    // The characters that the warning lists, and the control codes, each on its own: a name with
+    // two of them would not show that one had been forgotten.
+    std::string breaking = " ,;=<>|%+*?\"\x7f";
+    for (char code = 1; code < ' '; ++code) breaking += code;
+    for (char character : breaking) {
+        SCOPED_TRACE(static_cast<int>(character));
+        const std::string one(1, character);
+        EXPECT_TRUE(nameBreaksBatchLine(one + "tool.zip"));
+        EXPECT_TRUE(nameBreaksBatchLine("tool" + one + ".zip"));
+        EXPECT_TRUE(nameBreaksBatchLine("tool.zip" + one));
+    }
+    // The last two are refused as files to send, but for other reasons than the batch line.
+    const std::string harmless[] = {"",
+                                    "tool.zip",
+                                    "c:\\progs\\tool.zip",
+                                    "../files/tool.zip",
+                                    "TOOL_1-A.ZIP",
+                                    "example.zip",
+                                    "tsthost.in"};
+    for (const std::string& name : harmless) EXPECT_FALSE(nameBreaksBatchLine(name)) << name;
 }
 
 // Files the run would destroy or replace before they are sent, names a mailbox reads as
@@ -212,6 +246,8 @@
         {"c:\\files\\ABOUT.TXT", 6000, command},
         {"Acct.zip", 6000, command},
         {"eax.zip", 6000, std::nullopt},
+        {"files/ACORN.ZIP", 6000, command},
+        {"example\\tool.zip", 6000, std::nullopt},  // only the directory begins with ex
         {"largest.bin", 6000, std::nullopt},
         {"toobig.bin", 6000, tooBig},
         {"toobig.bin", 7000, std::nullopt},
@@ -223,7 +259,85 @@
     }
 }
 
+TEST_F(JobQuestionsTest, TheLargestFileGrowsWithEachWholeLineOfThePart) {
+    struct Case {
+        int partSize;
+        std::uint64_t largest;
+    };
+    // A part holds as many whole lines of 71 bytes as fit. Two of them frame it and each other
+    // one carries 62 bytes of the file, so the limit is 255 * 62 bytes for each code line.
+    const Case cases[] = {
+        {smallestPartSize, 15810},   // 1 code line
+        {5963, 1280610},             // 81 code lines, one byte short of the next
+        {5964, 1296420},             // 82 code lines
+        {6034, 1296420},             // still 82
+        {6035, 1312230},             // 83 code lines
+        {largestPartSize, 8094720},  // 512 code lines
+    };
+    station.write("limit.bin", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partSize);
+        EXPECT_EQ(largestFileToSend(c.partSize), c.largest);
+        std::filesystem::resize_file("limit.bin", c.largest);
+        EXPECT_FALSE(refusalOfFileToSend("limit.bin", c.partSize).has_value());
+        std::filesystem::resize_file("limit.bin", c.largest + 1);
+        EXPECT_EQ(refusalOfFileToSend("limit.bin", c.partSize),
+                  "TOO BIG FOR 255 PARTS OF " + std::to_string(c.partSize) + " BYTES: AT MOST " +
+                      std::to_string(c.largest) + " BYTES!!");
+    }
+}
+
+TEST_F(JobQuestionsTest, TheFileIsMeasuredAgainstThePartSizeOfTheRun) {
+    // One byte too many for parts of 3000 bytes, and far from the limit for the usual 6000.
+    station.write("middle.bin", "");
+    std::filesystem::resize_file("middle.bin", 632401);
+    device.typeText("SB ALL\rmiddle.bin\rTest\r");
+    askJobQuestions(state);
+    EXPECT_EQ(state.fileName, "middle.bin");
+    EXPECT_EQ(device.bells, 0);
+
+    testing::FakeConsole fresh;
+    prepareQuestionScreen(fresh.screen);
+    RunState run;
+    run.partSize = 3000;
+    fresh.device.typeText("SB ALL\rmiddle.bin\r");
+    fresh.device.typeLater("t", 3);
+    fresh.device.typeText("ool.zip\rTest\r");
+    askJobQuestions(run);
+    EXPECT_EQ(run.fileName, "tool.zip");
+    EXPECT_EQ(fresh.device.bells, 1);
+    ASSERT_EQ(fresh.device.framesWhenPausing.size(), 1u);
+    const std::string warning = " TOO BIG FOR 255 PARTS OF 3000 BYTES: AT MOST 632400 BYTES!! ";
+    EXPECT_EQ(rowText(fresh.device.framesWhenPausing[0], 14),
+              warning + std::string(80 - warning.size(), ' '));
+}
+
+TEST_F(JobQuestionsTest, ASecondRefusalShowsItsOwnWarningAlone) {
+    // The first warning is the longer one, so that a rest of it would show beside the second.
+    const std::string first = " A MAILBOX READS A NAME BEGINNING WITH EX, AB OR AC AS A COMMAND!! ";
+    const std::string second = " NO BLANKS OR , ; = < > | % + * ? \" IN THE NAME!! ";
+    device.typeText("SB ALL\rabstract.zip\r");
+    // The m ends the first pause at tick 3, the t the second one at tick 10.
+    device.typeLater("m", 3);
+    device.typeText("y file\r");
+    device.typeLater("t", 10);
+    device.typeText("ool.zip\rTest\r");
+    askJobQuestions(state);
+    EXPECT_EQ(device.bells, 2);
+    EXPECT_EQ(device.now, 10u);
+    ASSERT_EQ(device.framesWhenPausing.size(), 2u);
+    EXPECT_EQ(rowText(device.framesWhenPausing[0], 14), first + std::string(80 - first.size(), ' '));
+    EXPECT_EQ(rowText(device.framesWhenPausing[1], 14), second + std::string(80 - second.size(), ' '));
+    EXPECT_EQ(rowText(screen, 13), " Name of the file:  tool.zip" + std::string(52, ' '));
+    EXPECT_EQ(state.destination(), "SB ALL");
+    EXPECT_EQ(state.fileName, "tool.zip");
+    EXPECT_EQ(state.description, "Test");
+}
+
 TEST_F(JobQuestionsTest, EachWarningStandsBelowItsPromptForTwoSeconds) {
+    // One byte over the limit for the part size of 6000 that a fresh run has.
+    station.write("toobig.bin", "");
+    std::filesystem::resize_file("toobig.bin", 1296421);
     struct Case {
         std::string typed;
         int promptRow;
@@ -234,6 +348,10 @@
         {"SB ALL\rmy file\r", 13, " Name of the file:  ", " NO BLANKS OR , ; = < > | % + * ? \" IN THE NAME!! "},
         {"SB ALL\rtsthost.in\r", 13, " Name of the file:  ",
          " THAT IS ONE OF KWIKUP'S OWN FILES: COPY IT TO ANOTHER NAME FIRST!! "},
+        {"SB ALL\rexample.zip\r", 13, " Name of the file:  ",
+         " A MAILBOX READS A NAME BEGINNING WITH EX, AB OR AC AS A COMMAND!! "},
+        {"SB ALL\rtoobig.bin\r", 13, " Name of the file:  ",
+         " TOO BIG FOR 255 PARTS OF 6000 BYTES: AT MOST 1296420 BYTES!! "},
         {"SB ALL\rtool.zip\r" + std::string(61, 'd') + "\r", 17, " Description: ", " MAXIMUM 60 CHARS!! "},
     };
     for (const Case& c : cases) {
